The screen fuzzer calls a window's operations one at a time in arbitrary order, so a page rarely goes through what a real host does. Pages are only ever shown and hidden with an empty argument. The back key, a change of display language and key events never reach them. A page that was entered can also still hold the input when the next fuzz input starts.

Let inputs drive these host sequences, and start each input with no page entered and the same language. Saved inputs that use live action 7 may be read differently; the other live actions should keep their meaning.

The `live()` function reads a page number and an action byte, and takes the action modulo 8. Values 0 to 5 each do one thing to the chosen window, and 6 and 7 both fall into `default`, which only processes pending events. That is good at finding trouble in strange orders, but it makes the ordinary order unlikely. For a page to be shown and then entered, two separate steps must pick the same window and the right two actions, with nothing disruptive between them.

The window interface documents a definite life: `onShow()` comes before `onEnter()`, and `onExit()` before `onHide()`. It also documents an argument for showing and hiding, a back key whose answer 1 lets the host close the window, a language change, and `dispatchEvent()` for the content. The `open()` helper always passes `QByteArray()` to `onShow()`, and both the hide action and the cleanup pass `QByteArray()` to `onHide()`. Any code in a page that interprets an argument therefore only ever sees an empty one.

There is also a leak between inputs. The loop at the end of `LLVMFuzzerTestOneInput` rebuilds destroyed pages and hides every page, but it never calls `onExit()`. If an input enters a page and stops, that page is hidden while, as far as it knows, it still has the input. The next input then starts from a state that its own bytes do not explain, and that makes a finding harder to reproduce from a single file.

I want whole host sequences as one action, next to the single calls and not in place of them. Replacing the single calls would lose the odd orders that the fuzzer already explores. Action 7 is the natural place, because today it duplicates 6. Values 0 to 6 keep their numbers, and 6 still only processes events.

The price is that a saved input containing action 7 now spends further bytes on the host call, so the steps after it shift. I see no spare encoding that avoids this, since the modulo gives every byte a meaning already. Such an input stays valid and simply describes another run. I still process events after each host call, so action 7 keeps doing what it did before, and a page that has just been entered gets a chance to act.

To produce a proper order, the harness has to know which pages hold the input. I keep one flag per window in `isEntered`, indexed by `number % windowCount`, because the page number is a raw byte and `window()` applies the same modulo. Two small helpers, `enter()` and `leave()`, make the call and set the flag together. Actions 2 and 3 must go through them as well, otherwise the flags would miss pages entered by a single call.

On top of these, `takeAway()` calls `leave()` first if the page is entered, and then hides it with an argument. `bringToFront()` takes away every page that holds the input, then opens the wanted page and enters it. If the wanted page is already in front, it is taken away and brought back, so a visit always contains a complete `onShow()` followed by `onEnter()`. Pages that are shown but not entered stay as they are. I accept that, because the single calls can leave such pages behind anyway.

Take the bytes 2, 7, 0, 4, 'a', 'b', 'c' as `live()` reads them. At present, 2 picks window 82, 7 lands in `default`, events are processed, and the remaining five bytes are left for later steps. With host calls, 0 selects a visit and `bytes()` reads kind 4 as a length of three. Window 82 then gets `onShow("abc")` and `onEnter()`, and events are processed afterwards.

Now take an input whose last live step is the bytes 2, 2. Today window 82 gets `onEnter()` and the cleanup sends it `onHide()` alone. With the flags, the cleanup sends `onExit()` and then `onHide()`, and window 82 starts the next input without the input focus. Pages that were never entered still get only `onHide()`.

The back key needs the return value. The host closes the window only when `backEvent()` returns 1, so only then do I take the page away. I skip the call for a page with no content, since such a page cannot be in front of anyone. Key events get the same check, and I repeat it before the release, because a page may react to the press by dropping its content.

A language change concerns the whole unit, so `translate()` tells all six windows, including any whose content has been destroyed. I use a short list of locale names plus one that probably has no translation, because arbitrary text would mostly test the same missing-translation path. The language survives an input, so the cleanup has to restore it. I do not know which language the pages assume when they are built, so I set the first locale explicitly during initialisation. The state before the first input then matches the state after each later cleanup. The cleanup restores it only when it differs, which spares most inputs six calls.

I leave out the popup and status bar operations. They belong to objects that the host hands to the window, and this harness hands over neither. A click on a popup that could never have been opened might crash a page in a way no real host can cause. Such a false finding would cost more than the extra coverage is worth. `keyEvent()` takes a host type of its own that is only forward-declared in the interface, so I send ordinary `QKeyEvent` objects through `dispatchEvent()` instead.

One case deserves care: a page can be destroyed by action 4 while its flag is still set. I leave the flag alone there, because `onDestroy()` deletes the content while the window object lives on and has not been told that it lost the input. The cleanup rebuilds the content first and then calls `onExit()` and `onHide()`. A visit to another page in the meantime may call `onExit()` on a window without content, but action 3 can already do that today.

What should be pinned down is order and isolation. Replaying the seven bytes above as a live step should show `onShow()` with the argument before `onEnter()` on the same window. An input that enters a page and switches the language, run twice in one process, should begin both times with no page entered and the first locale set. An input that uses only actions 0 to 6 should make the same calls as before up to the cleanup.

@@ -1,5 +1,6 @@
 // A byte stream as a head unit's life: any signal with any payload, touches at any point, pages
-// that are shown, hidden, entered, destroyed and built anew, slots that hosts invoke by name.
+// that are shown, hidden, entered, destroyed and built anew, slots that hosts invoke by name, and
+// what a host does in one go: visits with an argument, the back key, other languages, keys.
 
 #include "adaptorlink.h"
 #include "fuzzinput.h"
@@ -7,6 +8,7 @@
 #include "windowinterface.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -39,12 +41,59 @@
     return plugin->requestWindowInterface(firstWindow + number % windowCount);
 }
 
-static void open(int number)
+// The languages that the host switches between. Every input begins with the first one; the last
+// stands for a language that the pages do not know.
+static const char *const locales[] = {"en_US", "de_DE", "fr_FR", "ar_EG", "ja_JP", "xx_XX"};
+static int currentLocale;
+// Whether a page has the input: it was entered and has not been left since.
+static bool isEntered[windowCount];
+
+static void open(int number, const QByteArray &argument = QByteArray())
 {
     // A destroyed page has no widget and is built again before it is shown.
     if (!window(number)->mainWidget())
         window(number)->onCreate();
-    window(number)->onShow(QByteArray());
+    window(number)->onShow(argument);
+}
+
+static void enter(int number)
+{
+    window(number)->onEnter();
+    isEntered[number % windowCount] = true;
+}
+
+static void leave(int number)
+{
+    window(number)->onExit();
+    isEntered[number % windowCount] = false;
+}
+
+// Hides a page as a host does: one that has the input loses it first.
+static void takeAway(int number, const QByteArray &argument = QByteArray())
+{
+    if (isEntered[number % windowCount])
+        leave(number);
+    window(number)->onHide(argument);
+}
+
+// Brings a page to the front as a host does: whatever has the input is taken away first, even the
+// same page, so that a visit is always a whole one.
+static void bringToFront(int number, const QByteArray &argument)
+{
+    for (int other = 0; other < windowCount; ++other) {
+        if (isEntered[other])
+            takeAway(other);
+    }
+    open(number, argument);
+    enter(number);
+}
+
+// The language is the whole unit's, so every window is told, with or without content.
+static void translate(int locale)
+{
+    for (int number = 0; number < windowCount; ++number)
+        window(number)->setTranslation(QString::fromLatin1(locales[locale]));
+    currentLocale = locale;
 }
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -65,6 +114,8 @@
     // connected.
     for (int number = 0; number < windowCount; ++number)
         window(number)->onCreate();
+    // The first input begins with the same language as all later ones.
+    translate(0);
     QMetaObject::invokeMethod(window(3)->mainWidget(), "connectVtqAdaptor");
     std::atexit([] { std::fprintf(stderr, "signal deliveries: %llu\n", deliveries); });
     return 0;
@@ -140,6 +191,51 @@
     send(QEvent::MouseButtonRelease, place);
 }
 
+// What a host does to a page in one go; a byte modulo Count picks one.
+enum class HostCall { Visit, TakeAway, Back, Translate, Key, Count };
+
+static void pressKey(WindowInterface *chosen, int key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Checked for the release, too: the press may have cost the page its content.
+        if (!chosen->mainWidget())
+            return;
+        QKeyEvent event(type, key, Qt::NoModifier);
+        chosen->dispatchEvent(&event);
+    }
+}
+
+static void callAsHost(int number, FuzzInput *input)
+{
+    static constexpr int keys[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
+                                   Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape};
+    WindowInterface *chosen = window(number);
+    switch (HostCall(input->byte() % int(HostCall::Count))) {
+    case HostCall::Visit:
+        bringToFront(number, input->bytes());
+        break;
+    case HostCall::TakeAway:
+        takeAway(number, input->bytes());
+        break;
+    case HostCall::Back:
+        // A page without content is not in front of anyone. Only the answer 1 lets the host close
+        // the page.
+        if (chosen->mainWidget() && chosen->backEvent() == 1)
+            takeAway(number);
+        break;
+    case HostCall::Translate:
+        translate(input->byte() % int(std::size(locales)));
+        break;
+    case HostCall::Key:
+        pressKey(chosen, keys[input->byte() % int(std::size(keys))]);
+        break;
+    case HostCall::Count:
+        break; // the modulo never gives it
+    }
+    // The pages act on what they were told before the next step comes.
+    QCoreApplication::processEvents();
+}
+
 static void live(FuzzInput *input)
 {
     static const char *const slots_[] = {
@@ -147,7 +243,8 @@
         "UpdataVtqSourceDspl", "onSettingsClicked",    "onSplitClicked"};
     const int number = input->byte();
     WindowInterface *chosen = window(number);
-    // Values 0 to 5 pick an action; 6 and 7 only process pending events.
+    // Values 0 to 5 pick a single action, in whatever order they come; 6 only processes pending
+    // events, and 7 does what a host does in one go.
     switch (input->byte() % 8) {
     case 0:
         open(number);
@@ -156,10 +253,10 @@
         chosen->onHide(QByteArray());
         break;
     case 2:
-        chosen->onEnter();
+        enter(number);
         break;
     case 3:
-        chosen->onExit();
+        leave(number);
         break;
     case 4:
         // Destroys only when the next byte is 8 or less, 9 times in 256.
@@ -177,6 +274,9 @@
             if (page->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
                 QMetaObject::invokeMethod(page, slot);
         }
+        break;
+    case 7:
+        callAsHost(number, input);
         break;
     default:
         QCoreApplication::processEvents();
@@ -198,11 +298,15 @@
     }
     // The next one begins with all pages built and none of them shown: hidden pages are fast.
     for (int number = 0; number < windowCount; ++number) {
-        // Pages destroyed during this input are built again, and every page is hidden.
+        // Pages destroyed during this input are built again, and every page is hidden, after it
+        // has lost the input if it had it.
         if (!window(number)->mainWidget())
             window(number)->onCreate();
-        window(number)->onHide(QByteArray());
-    }
+        takeAway(number);
+    }
+    // The language would outlive the input as well.
+    if (currentLocale != 0)
+        translate(0);
     // Drops events still posted to the application object, so none of them reaches the next input.
     QCoreApplication::removePostedEvents(qApp);
     return 0;
